The sentence that tells what becomes of a column leaves out part of the choice. For codes, texts made into codes, classes and kept numbers, the user can have texts such as NSP counted as 0, yet the sentence reads as if there were none. Only the one-answer-per-column question names them.

These four kinds should name them too, whenever the import can go on. Sentences that announce a stop keep their wording. Since such lists can be long, they should read as normal French enumerations ("NSP, NR et SO") and stay short, including in the sentence that already has one.

`Devenir` is the user's summary of a choice. The column form puts it in a label, the preview uses it as a tooltip, and the report and the table of results write it out as well. If the sentence omits something the import will do, the user finds no trace of it in any of those places.

The omission is in the texts of `choix.nonReponses`. `DireZeros` already turns them into a clause such as ", NSP et NR comptent pour 0", but its own comment ties it to the Multiple sentence. The success sentences for Codes, Classes and Nombres do not call it, and neither does `DevenirTextes`. The declaration of `nonReponses` says that these texts count as code 0 and that this also holds for Codes, Classes and Nombres, so the information is meaningful there and is simply not told.

A concrete case is a Codes column with no faulty cell left and `nonReponses` holding "NSP" and "NR". Today `Devenir` returns "codes repris tels quels", which is not quite true, because two texts are turned into 0. With the change it returns "codes repris tels quels, NSP et NR comptent pour 0". A Classes column with `groupes` at 4, no bounds and "99" counted as 0 goes from "nombres rangés en 4 groupes égaux" to "nombres rangés en 4 groupes égaux, 99 compte pour 0". That second case matters even more, since nothing else in the sentence hints that 99 is not treated as an ordinary number.

The simplest way would be to append the clause once, after the whole `switch`. I decide against it because the clause would then also follow the sentences that end in "l'import s'arrête". Those sentences announce one thing the user must mend, and a remark about zeros behind them would weaken it. So I call `DireZeros` in each success sentence, and the three stop sentences for Codes, Classes and Nombres keep their exact text.

In `DevenirTextes` both exits need the clause. The singular sentence for a count of 1 returns early, so a column with one real text and one non-response would stay silent if I only touched the final `return`. With "NSP" as 0 it becomes "1 texte devient le code 1, avec son intitulé, NSP compte pour 0". The number in front comes from `TextesACoder`, which probably leaves out the texts that count as 0 already, as the neighbouring declarations suggest, so I do not adjust it here. The count and the clause then complement each other: so many texts get codes, and these others get 0.

For Nombres there are two success sentences, with and without the remark about rare decimals. I put the clause at the very end of both, after the closing parenthesis in the first one. The parenthesis belongs to the numbers themselves, and keeping it next to them reads better than pushing the names of the zeros in between. The test that decides whether decimals are rare is not affected.

Using the clause in more kinds exposes a weakness in how it lists names. The loop puts " et " before each later text, which is fine for two, but three give "NSP et NR et SO". French wants commas and a single "et" before the last item. I therefore move the listing into a small helper, `Enumerer`, which yields "NSP, NR et SO". One text still gives ", NSP compte pour 0" and two still give ", NSP et NR comptent pour 0", so the common Multiple sentences do not change. Only those with three or more texts read differently.

Length is the other concern. In a column of codes or numbers, the user may well declare a whole series of stray texts as 0, and naming every one would swamp a label or a table cell. I set a limit of four names, `kZerosNommes`, after which the rest are given as a number. Six texts A to F give "A, B, C, D et 2 autres comptent pour 0". Truncating the finished string to a number of characters would be shorter to write, but it could cut a name in the middle and would hide how many are left.

The limit has one deliberate exception. With exactly five texts, a strict limit would give "et 1 autre", which saves next to nothing and needs a singular form of its own. I name all five in that case, so the count in "autres" is always at least 2 and the plural is always right. The verb still depends on the full size of `nonReponses`, not on how many names are printed, so it agrees with everything the clause covers.

An empty `nonReponses` must leave every sentence as it is now. `DireZeros` returns an empty string in that case, and both `Joindre` and the string concatenation in the Codes branch add nothing for it. A column without such texts therefore keeps its present sentence to the byte. Encoding needs no special care, because the new literals are plain ASCII and the names are already in the code page, just as the present loop takes them.

The comments have to follow. The one in `DireZeros` speaks of the Multiple sentence alone, the one above `Devenir` should say that the stop sentences leave the zeros out, and the summary at the top should mention the names. No declaration changes, so the callers compile as they are and only display a fuller sentence. An exact comparison elsewhere with a sentence for a column that has such texts would see the longer wording, and that still has to be checked.

A test should pin down the clause for each of the four kinds, including both Nombres sentences, both Classes sentences and the singular Textes one. It should also check lists of one, two, three, five and six texts, since the boundary between five and six is where an off-by-one would hide. Finally, a Codes column that has faulty cells left as well as texts counted as 0 should still give only the sentence that ends in "l'import s'arrête", and a column with an empty `nonReponses` should give the sentence it gives today.

@@ -3,7 +3,9 @@
  * the window. NomGenre gives the fixed name of each kind that .IMC files are written and read
  * with, and LibelleGenre gives a label for display. Devenir picks a sentence by kind; for codes,
  * numbers and classes it first checks, through FautesRestantes and SansBornes, the states in which
- * the import stops. ToutEstCodes tells whether a whole set of choices can go on with no review.
+ * the import stops. The sentences for codes, texts, numbers, classes and a single answer also name
+ * the texts that count as 0, up to a limit. ToutEstCodes tells whether a whole set of choices can
+ * go on with no review.
  */
 #include "capture/apercu/choix/devenir.h"
 
@@ -21,27 +23,45 @@
 // 100 filled cells, 20 with decimals are flagged (20 × 5 ≤ 100), but 21 are not (105 > 100).
 constexpr std::int64_t kPartRare = 5;  // one in so many cells is rare
 
+// The sentences stand in a label, a tooltip and a table, where a long list of names would drown the
+// rest. Beyond this many names, the other texts are only counted.
+constexpr std::size_t kZerosNommes = 4;
+
+// "NSP", "NSP et NR", "NSP, NR et SO", or "NSP, NR, SO, REF et 3 autres" for a long list.
+std::string Enumerer(const std::vector<std::string>& textes) {
+  // One text beyond the limit is named as well, since "1 autre" would hardly be shorter than its
+  // name. So the count is at least 2 and always takes the plural.
+  const std::size_t nommes = textes.size() > kZerosNommes + 1 ? kZerosNommes : textes.size();
+  std::string liste;
+  for (std::size_t i = 0; i < nommes; ++i) {
+    const bool dernier = i + 1 == textes.size();
+    if (i > 0) liste += dernier ? " et " : ", ";
+    liste += textes[i];
+  }
+  if (nommes < textes.size()) liste += Joindre({" et ", Nombre(textes.size() - nommes), " autres"});
+  return liste;
+}
+
 // ", NSP et NR comptent pour 0".
 std::string DireZeros(const ChoixDeColonne& choix) {
-  // Puts ", " before the first text and " et " before each later one, so NSP and NR give ", NSP et
-  // NR comptent pour 0". With one text the verb is singular, and with none the result is empty, so
-  // the Multiple sentence ends without it.
-  std::string noms;
-  for (const std::string& texte : choix.nonReponses) noms.append(noms.empty() ? ", " : " et ").append(texte);
-  if (noms.empty()) return {};
-  return noms + (choix.nonReponses.size() > 1 ? " comptent pour 0" : " compte pour 0");
+  // The end of a sentence, with its own comma in front. The verb agrees with all the texts, those
+  // that are only counted among them. Without any text the result is empty, so the sentence ends
+  // without it.
+  if (choix.nonReponses.empty()) return {};
+  return ", " + Enumerer(choix.nonReponses) +
+         (choix.nonReponses.size() > 1 ? " comptent pour 0" : " compte pour 0");
 }
 
 std::string DevenirTextes(const ChoixDeColonne& choix, const FaitsDeColonne& colonne) {
   // A count of exactly 1 gets its own singular sentence and names no order, since a single code
-  // has none to follow.
+  // has none to follow. Both sentences end with the texts that count as 0.
   const std::int64_t nombre = TextesACoder(choix, colonne);
-  if (nombre == 1) return Joindre({"1 texte devient le code 1, avec son intitulé"_w});
+  if (nombre == 1) return Joindre({"1 texte devient le code 1, avec son intitulé"_w, DireZeros(choix)});
   std::string phrase = Joindre({Nombre(nombre), " textes deviennent des codes, "});
   phrase += choix.ordre == Ordre::Alphabetique ? std::string("dans l'ordre alphabétique"_w)
             : choix.ordre == Ordre::Frequence  ? Joindre({"du plus fréquent au plus rare"_w})
                                                : Joindre({"dans l'ordre donné"_w});
-  return Joindre({phrase, ", avec leurs intitulés"_w});
+  return Joindre({phrase, ", avec leurs intitulés"_w, DireZeros(choix)});
 }
 
 }  // namespace
@@ -79,30 +99,33 @@
 }
 
 // The sentences ending in "l'import s'arrête" mark the states the import refuses: cells left that
-// are not codes or numbers, and classes without bounds.
+// are not codes or numbers, and classes without bounds. They leave out the texts that count as 0, so
+// that the reason of the stop stands alone; the other sentences of codes, classes and numbers end
+// with them.
 std::string Devenir(const ChoixDeColonne& choix, const FaitsDeColonne& colonne) {
   switch (choix.genre) {
     case Genre::Codes:
       if (FautesRestantes(choix, colonne) > 0)
         return Joindre(
             {Nombre(FautesRestantes(choix, colonne)), " cellules ne sont pas des codes : l'import s'arrête"_w});
-      return "codes repris tels quels";
+      return "codes repris tels quels" + DireZeros(choix);
     case Genre::Textes: return DevenirTextes(choix, colonne);
     case Genre::Classes:
       if (SansBornes(choix)) return std::string("classes sans bornes : l'import s'arrête"_w);
       // Without bounds, the classes are choix.groupes equal groups. With bounds, the number given
       // is the count of bounds, not of classes.
       return choix.bornes.empty()
-                 ? Joindre({"nombres rangés en "_w, Nombre(choix.groupes), " groupes égaux"_w})
-                 : Joindre({"nombres rangés en classes selon "_w, Nombre(choix.bornes.size()), " bornes"});
+                 ? Joindre({"nombres rangés en "_w, Nombre(choix.groupes), " groupes égaux"_w, DireZeros(choix)})
+                 : Joindre({"nombres rangés en classes selon "_w, Nombre(choix.bornes.size()), " bornes",
+                            DireZeros(choix)});
     case Genre::Nombres:
       if (FautesRestantes(choix, colonne) > 0)
         return Joindre(
             {Nombre(FautesRestantes(choix, colonne)), " cellules ne sont pas des nombres : l'import s'arrête"_w});
       if (colonne.avecDecimales > 0 && colonne.avecDecimales * kPartRare <= colonne.remplies)
         return Joindre({"nombres gardés tels quels, sous le générique suivi de N ("_w, Nombre(colonne.avecDecimales),
-                        " seulement avec décimales : fautes de frappe ?)"_w});
-      return Joindre({"nombres gardés tels quels, sous le générique suivi de N"_w});
+                        " seulement avec décimales : fautes de frappe ?)"_w, DireZeros(choix)});
+      return Joindre({"nombres gardés tels quels, sous le générique suivi de N"_w, DireZeros(choix)});
     case Genre::Multiple:
       // With a sign between answers, there is one 1/0 question for each distinct answer in
       // colonne.elements. With one answer per column, there is a single 1/0 question, followed by
